The box-merge tests are harder to read and extend than they should be. The full vector type is written out in signatures, columns, rows and fetches. Rows that expect their input back list the same boxes twice, so a later correction to one copy can silently change what the row tests. Both data-driven checks also build the same failure text by hand, and the worked mean for the joined face is explained twice. Please remove this repetition. Row names, row order, box values, thresholds and failure texts must stay as they are.

The table rows in this test are the specification of how face candidates are joined and nested boxes are dropped, so a reader has to be able to compare input and expectation quickly. At present the numbers compete with `std::vector<Detection>`, which opens the operands of the rows and also appears in the column declarations, the `QFETCH` lines and the signatures of `Text` and `Same`. None of this is wrong, but it hides the part that matters.

The more serious weakness is in the rows that expect no change. The row "touching faces stay apart" lists `Box(0, 0, 100, 100, 0.6f)` and `Box(100, 0, 100, 100, 0.5f)` as candidates, then lists the same two boxes again as the expectation. In the nesting table, the weaker large box, the box of nearly the same size and the face only half inside follow the same pattern. A reader has to compare two lists number by number to find out that they are meant to be equal.

The duplication is also risky when somebody changes a row. Suppose the second touching box moves from x = 100 to x = 101 in the candidates only. The row then fails, and the author has to work out whether the merge or the expectation is at fault. If the author instead adjusts the expectation until the row passes, the table no longer says that the boxes were supposed to come back untouched. Stating the list once removes that doubt.

I start with a short alias, `Boxes`, for `std::vector<Detection>`, placed at the top of the anonymous namespace so that the helpers and the test class can both use it. An alias is the same type, not a new one. The `Q_DECLARE_METATYPE` line just above therefore keeps its spelled-out type and still covers the `Boxes` columns and fetches. A wrapper struct would need its own registration and conversions, with no gain here.

For the rows that expect no change I add a small function, `AddUnchangedRow`, which takes the row name and one list and streams that list into both columns. It still goes through `QTest::newRow`, so the row belongs to the table of the running data function exactly as before. Five rows fit it: "none" and the touching faces in the blending table, and the three rows of the nesting table in which nothing is dropped.

I considered using a lambda inside each data function instead. It would have to be written twice, once for the blending table and once for the nesting table, which brings back a smaller version of the same problem. I also considered a single data column with a flag meaning "unchanged". That would move logic into the test bodies and make the remaining rows less direct, so a free function beside the other helpers is the better fit.

The touching row shows that the data stays the same. Under the present lines, `candidates` holds boxes at x = 0 and x = 100, each 100 wide, with scores 0.6 and 0.5, and `expected` is built from a second literal with the same values. Under the new lines, one list with those values is streamed twice, so both columns receive equal vectors. The boxes share no area, their IoU is 0, and the check still demands two boxes with the stronger one first.

The row "none" deserves a moment's thought because its list is empty. Passing `{}` for a `const Boxes &` parameter creates an empty vector, which is what `std::vector<Detection>{}` gives today. Since `AddUnchangedRow` streams a typed `Boxes` reference, the element type is never deduced from the braces. Both columns therefore receive an empty vector of the right type.

Not every row should use the new function. "two faces apart: strongest first" has the same two boxes on both sides, but in a different order: the 0.5 box comes first in the input and the 0.8 box comes first in the expectation. `BlendOverlapping` promises its result ordered by score, and this row tests that promise. It keeps separate input and expectation lists, as do the rows where boxes join and the row where the eye is dropped.

The two test bodies also repeat the expression that joins `Text` of the result, " instead of " and `Text` of the expectation. I move it into `Mismatch(actual, expected)`. The text and the order of its parts stay the same, so a failing row reads as it does now. I keep `QVERIFY2` itself in each test body, because moving the macro into a shared function would report the location of that function, not that of the test that failed.

The comments in the blending table have a similar duplication. Above "none" there is a worked calculation for the second row, and directly above the second row there is another comment saying that the joined box lies three quarters of the way to the stronger one. I merge them at the row they describe. With candidates at x = 4, score 0.3, and x = 0, score 0.9, the mean is (4·0.3 + 0·0.9) / 1.2 = 1, which is the x in the expectation, and the score stays 0.9.

I leave the comparison in `Same` alone apart from the types in its signature. Its size check and its field-by-field comparison decide what passes, and rewriting them alongside the tables would make it harder to see that no check has become weaker. The thresholds also stay visible at the calls: 0.3 for `BlendOverlapping`, and 0.6 and 1.3 for `DropNested`.

No new test case is needed, because the existing rows already exercise the helpers. What has to hold afterwards is that both tables have the same row names in the same order with the same values. It is also worth breaking one expectation locally for a moment, to confirm that the failure text still shows the actual boxes, then " instead of ", then the expected ones. The engine's functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Boxes = std::vector<Detection>;
+
 // The arguments are taken in the aggregate order of Detection: x, y, width, height, score.
 Detection Box(float x, float y, float width, float height, float score)
 {
@@ -18,7 +20,7 @@
 }
 
 // Formats boxes for the failure message of the QVERIFY2 checks.
-QString Text(const std::vector<Detection> &boxes)
+QString Text(const Boxes &boxes)
 {
     QStringList parts;
     for (const Detection &b : boxes)
@@ -28,7 +30,7 @@
 
 // Compares in order, field by field, within 1e-4, so float rounding in weighted means does not
 // fail a row.
-bool Same(const std::vector<Detection> &a, const std::vector<Detection> &b)
+bool Same(const Boxes &a, const Boxes &b)
 {
     if (a.size() != b.size())
         return false;
@@ -40,6 +42,18 @@
     return true;
 }
 
+// The failure message of a check that got other boxes than it expected.
+QString Mismatch(const Boxes &actual, const Boxes &expected)
+{
+    return Text(actual) + QStringLiteral(" instead of ") + Text(expected);
+}
+
+// Adds a row whose boxes must come back exactly as they went in: one list fills both columns.
+void AddUnchangedRow(const char *name, const Boxes &boxes)
+{
+    QTest::newRow(name) << boxes << boxes;
+}
+
 } // namespace
 
 class TestBoxMerge : public QObject {
@@ -48,67 +62,62 @@
 private slots:
     void blendOverlapping_data()
     {
-        QTest::addColumn<std::vector<Detection>>("candidates");
-        QTest::addColumn<std::vector<Detection>>("expected");
-        // Worked example for the second row: x = (4·0.3 + 0·0.9) / 1.2 = 1, so the joined box sits
-        // three quarters of the way to the stronger one.
-        QTest::newRow("none") << std::vector<Detection>{} << std::vector<Detection>{};
-        // Weights 3 and 1: the joined box lies three quarters of the way to the stronger one.
+        QTest::addColumn<Boxes>("candidates");
+        QTest::addColumn<Boxes>("expected");
+        AddUnchangedRow("none", {});
+        // Weights 1 and 3: x = (4·0.3 + 0·0.9) / 1.2 = 1, so the joined box lies three quarters of
+        // the way to the stronger one.
         QTest::newRow("one face seen twice: score-weighted mean, strongest score")
-            << std::vector<Detection>{Box(4, 0, 100, 100, 0.3f), Box(0, 0, 100, 100, 0.9f)}
-            << std::vector<Detection>{Box(1, 0, 100, 100, 0.9f)};
+            << Boxes{Box(4, 0, 100, 100, 0.3f), Box(0, 0, 100, 100, 0.9f)}
+            << Boxes{Box(1, 0, 100, 100, 0.9f)};
         // The output is sorted by score, strongest first, not kept in input order.
         QTest::newRow("two faces apart: strongest first")
-            << std::vector<Detection>{Box(0, 0, 50, 50, 0.5f), Box(200, 0, 50, 50, 0.8f)}
-            << std::vector<Detection>{Box(200, 0, 50, 50, 0.8f), Box(0, 0, 50, 50, 0.5f)};
+            << Boxes{Box(0, 0, 50, 50, 0.5f), Box(200, 0, 50, 50, 0.8f)}
+            << Boxes{Box(200, 0, 50, 50, 0.8f), Box(0, 0, 50, 50, 0.5f)};
         // IoU of (0,0,100,100) and (50,0,100,100) is 1/3, above the threshold of 0.3.
         QTest::newRow("overlap above the threshold joins")
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.5f), Box(50, 0, 100, 100, 0.5f)}
-            << std::vector<Detection>{Box(25, 0, 100, 100, 0.5f)};
+            << Boxes{Box(0, 0, 100, 100, 0.5f), Box(50, 0, 100, 100, 0.5f)}
+            << Boxes{Box(25, 0, 100, 100, 0.5f)};
         // Boxes that only touch share no area, so their IoU is 0 and they stay apart.
-        QTest::newRow("touching faces stay apart")
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.6f), Box(100, 0, 100, 100, 0.5f)}
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.6f), Box(100, 0, 100, 100, 0.5f)};
+        AddUnchangedRow("touching faces stay apart",
+                        {Box(0, 0, 100, 100, 0.6f), Box(100, 0, 100, 100, 0.5f)});
         // Each candidate joins the strongest box it overlaps, not a chain through its neighbours.
         QTest::newRow("a row of overlapping candidates is not chained into one")
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.9f), Box(40, 0, 100, 100, 0.8f), Box(80, 0, 100, 100, 0.7f)}
-            << std::vector<Detection>{Box(32.0f / 1.7f, 0, 100, 100, 0.9f), Box(80, 0, 100, 100, 0.7f)};
+            << Boxes{Box(0, 0, 100, 100, 0.9f), Box(40, 0, 100, 100, 0.8f), Box(80, 0, 100, 100, 0.7f)}
+            << Boxes{Box(32.0f / 1.7f, 0, 100, 100, 0.9f), Box(80, 0, 100, 100, 0.7f)};
     }
     // Each row is worked against an IoU threshold of 0.3. In the chain row, the 0.9 and 0.8 boxes
     // overlap by 6000/14000 ≈ 0.43 and join at x = 40·0.8/1.7. The 0.7 box overlaps the 0.9 box by
     // only 2000/18000 ≈ 0.11, so it stays separate even though it overlaps the 0.8 box by 0.43.
     void blendOverlapping()
     {
-        QFETCH(std::vector<Detection>, candidates);
-        QFETCH(std::vector<Detection>, expected);
-        const std::vector<Detection> blended = BlendOverlapping(candidates, 0.3f);
-        QVERIFY2(Same(blended, expected), qPrintable(Text(blended) + QStringLiteral(" instead of ") + Text(expected)));
+        QFETCH(Boxes, candidates);
+        QFETCH(Boxes, expected);
+        const Boxes blended = BlendOverlapping(candidates, 0.3f);
+        QVERIFY2(Same(blended, expected), qPrintable(Mismatch(blended, expected)));
     }
 
     void dropNested_data()
     {
-        QTest::addColumn<std::vector<Detection>>("boxes");
-        QTest::addColumn<std::vector<Detection>>("expected");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<Boxes>("expected");
         // The rows sit on either side of the arguments 0.6 and 1.3. The 90-pixel box is wholly
         // inside, but its sides are only 100/90 ≈ 1.11 times smaller. The half-inside box has 800
         // of its 1600 px² within the face, which is 0.5.
         const Detection face = Box(0, 0, 100, 100, 0.9f);
         QTest::newRow("an eye inside a stronger face goes")
-            << std::vector<Detection>{face, Box(20, 20, 30, 30, 0.6f)} << std::vector<Detection>{face};
-        QTest::newRow("a weaker large box does not swallow a stronger small one")
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.5f), Box(20, 20, 30, 30, 0.6f)}
-            << std::vector<Detection>{Box(0, 0, 100, 100, 0.5f), Box(20, 20, 30, 30, 0.6f)};
-        QTest::newRow("a box of nearly the same size stays")
-            << std::vector<Detection>{face, Box(5, 5, 90, 90, 0.6f)} << std::vector<Detection>{face, Box(5, 5, 90, 90, 0.6f)};
-        QTest::newRow("a face only half inside stays")
-            << std::vector<Detection>{face, Box(80, 20, 40, 40, 0.6f)} << std::vector<Detection>{face, Box(80, 20, 40, 40, 0.6f)};
+            << Boxes{face, Box(20, 20, 30, 30, 0.6f)} << Boxes{face};
+        AddUnchangedRow("a weaker large box does not swallow a stronger small one",
+                        {Box(0, 0, 100, 100, 0.5f), Box(20, 20, 30, 30, 0.6f)});
+        AddUnchangedRow("a box of nearly the same size stays", {face, Box(5, 5, 90, 90, 0.6f)});
+        AddUnchangedRow("a face only half inside stays", {face, Box(80, 20, 40, 40, 0.6f)});
     }
     void dropNested()
     {
-        QFETCH(std::vector<Detection>, boxes);
-        QFETCH(std::vector<Detection>, expected);
-        const std::vector<Detection> kept = DropNested(boxes, 0.6f, 1.3f);
-        QVERIFY2(Same(kept, expected), qPrintable(Text(kept) + QStringLiteral(" instead of ") + Text(expected)));
+        QFETCH(Boxes, boxes);
+        QFETCH(Boxes, expected);
+        const Boxes kept = DropNested(boxes, 0.6f, 1.3f);
+        QVERIFY2(Same(kept, expected), qPrintable(Mismatch(kept, expected)));
     }
 
     void scaleAboutCentreKeepsTheCentre()
